When a check in the card drop tests fails, the output rarely says why. A save file that could not be written goes unnoticed until the drop misbehaves. A refused drag or work that never ends reports only a false condition, and a wrong question shows up as a bare string position. The replacement test also never confirms that the big save is on the card. Failures should name their cause, along with the messages the program gave and the saves the card view lists. A test whose setup went wrong should stop there. The existing expectations must stay.

These tests drive the whole program, so a failed check can have many causes: the save file, the drag, the job or the card. The present lines mostly give the reader a boolean. `ASSERT_TRUE(DropOn(...))` and `ASSERT_TRUE(world.WaitIdle())` carry no text, and `TearDown` is equally silent. Yet the program records every message box and keeps a tree of the saves, which together usually explain what happened.

The clearest gap is in `Sav`. It calls `node.CreateSaveFile` and drops the returned `bool`, then returns the path whether or not a file exists there. If the write fails, the test goes on to drop a path with nothing behind it, and the first failure appears in a later check about messages. The function also builds `dir / (s.fileName + ".sav")` twice and needs a comment to say that the two must match. Naming the path once removes that duty and gives the failure text something to print.

`Sav` returns a path, so it cannot use an `ASSERT_` macro, which returns without a value. I use `EXPECT_TRUE` there, and each test checks `HasFailure()` right after its `Sav` call. Throwing an exception would also stop the test, but the file reports everything through assertions, and I prefer to keep it that way. An out parameter would allow a fatal assertion, but it would make both calls clumsier and would still need a check after each one.

For the context I want one fixture method, `StateText`, that returns the recorded messages and the labels under the card root. `PrintToString` already copes with a vector of `std::wstring`, because the refusal test compares such vectors today. The labels are joined as ordinary text, since GoogleTest has no special knowledge of `QString` and probably prints it unit by unit. Streaming onto an assertion evaluates the operand only when the check fails, so a passing test does not build this text.

The prefix check on the question shows the benefit. Suppose the one recorded message begins with "The saves do not fit" instead. Then `rfind` returns `npos`, and on a 64-bit build the output compares 18446744073709551615 with 0, without the message itself. With `StateText` appended, the same failure also prints the wording of the box and the saves in the card view. The comparison is unchanged, so a correct message passes exactly as before.

The replacement test has a setup gap as well. `CardMedium` ignores whether the card file system accepted a save. If the 980-block save were refused, `freeBlocks` would be far above 5, `ASSERT_GT` would pass, and the test would fail later at the question. I therefore compare the root's labels with `Big` before looking at the free blocks. That expectation matches the end of the test, where the replacement is listed by its first comment as `Big again`. The refusal test already has its own guard in `GetFileCount()`, so there I only add the context to it.

Order matters in one place. `world.ReadBack()` reads the card again before the comparison, and `StateText` runs only after that comparison has failed, so the printed labels are those of the fresh read. In `TearDown` the text describes whatever the view holds when the wait gives up, possibly a half-finished listing, which is still useful for work that does not end. An empty card gives a count of 0 and no names. A missing root is harmless too, because `ChildLabels` accepts a null parent.

The full comparison of the refusal text needs no extra context, because a mismatch there already prints both lists. The check that `Fresh` is absent does need it, since on failure it would print only a pointer. What these tests pin down stays the same, apart from the two new conditions: the save file must be written, and the big save must be on the card before the drop. Both are already assumed by the later checks, so they should hold with the program as it stands.

@@ -11,7 +11,15 @@
 // carries over.
 class CardDropFitTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_TRUE(world.WaitIdle()); }
+    void TearDown() override {
+        EXPECT_TRUE(world.WaitIdle()) << "work outlives the test\n" << StateText();
+    }
+    // What the program has said and what its card view lists, for the text of a failed check.
+    std::string StateText() const {
+        const QStringList saves = ChildLabels(world.CardRoot());
+        return "messages: " + ::testing::PrintToString(world.messages.Texts()) + "\ncard view (" +
+               std::to_string(saves.size()) + "): " + saves.join(", ").toStdString();
+    }
     // A ".sav" of the given blocks outside the data folder.
     std::filesystem::path Sav(const CardSave& s) {
         const std::filesystem::path dir = world.data.Folder() / "outside";
@@ -20,11 +28,14 @@
         std::vector<uint8_t> data(entry.bytes.begin(), entry.bytes.end());
         const auto sectors = SaveData(s);
         data.insert(data.end(), sectors.begin(), sectors.end());
+        const std::filesystem::path file = dir / (s.fileName + ".sav");
         SaveNode node;
-        // The two comment lines are passed beside the buffer, and the path returned below must
-        // match the one written here.
-        node.CreateSaveFile(data.data(), data.size(), dir / (s.fileName + ".sav"), s.comment1, s.comment2);
-        return dir / (s.fileName + ".sav");
+        // The two comment lines are passed beside the buffer. A failure here does not end the
+        // test by itself: the caller checks HasFailure() before it drops the file.
+        EXPECT_TRUE(node.CreateSaveFile(data.data(), data.size(), file, s.comment1, s.comment2))
+            << "cannot write " << file.string() << "\n"
+            << StateText();
+        return file;
     }
     ProgramWorld world;
 };
@@ -33,19 +44,24 @@
 TEST_F(CardDropFitTest, AReplacementCountsTheBlocksItFrees) {
     world.PlugIn(CardMedium({{"GBIG01", "big", "Big", "", 980}}));
     const int freeBlocks = GetUsableFreeSectors();
-    ASSERT_GT(freeBlocks, 5);
+    // CardMedium does not tell when the card refused a save, so the big one is looked for here.
+    ASSERT_EQ(ChildLabels(world.CardRoot()), QStringList({"Big"})) << StateText();
+    ASSERT_GT(freeBlocks, 5) << StateText();
     // The answer is set before the drop because the question comes up while the drop is handled.
     world.messages.Answer({IDYES});
     const auto replacement = Sav({"GBIG01", "big", "Big again", "", static_cast<uint16_t>(freeBlocks + 10)});
+    ASSERT_FALSE(HasFailure()) << "no save file to drop";
     std::unique_ptr<QMimeData> drop(FileListData({replacement}));
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
+    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())))
+        << "the card view refused the drag\n"
+        << StateText();
     // The card and the messages are checked only once the work the drop started has ended.
-    ASSERT_TRUE(world.WaitIdle());
-    ASSERT_EQ(world.messages.Texts().size(), 1u);
-    EXPECT_EQ(world.messages.Texts()[0].rfind(L"The save Big again already exists", 0), 0u);
+    ASSERT_TRUE(world.WaitIdle()) << "the drop's work did not end\n" << StateText();
+    ASSERT_EQ(world.messages.Texts().size(), 1u) << StateText();
+    EXPECT_EQ(world.messages.Texts()[0].rfind(L"The save Big again already exists", 0), 0u) << StateText();
     // A single title read back shows that the new save took the old one's place instead of being
     // added beside it.
-    EXPECT_EQ(world.ReadBack(), QStringList({"Big again"}));
+    EXPECT_EQ(world.ReadBack(), QStringList({"Big again"})) << StateText();
 }
 
 TEST_F(CardDropFitTest, AFullDirectoryRefusesANewSave) {
@@ -55,17 +71,20 @@
     world.PlugIn(CardMedium(many));
     // Confirms that the directory really is full; otherwise the drop could succeed and the test
     // would prove nothing about the limit.
-    ASSERT_EQ(GetFileCount(), dir_entry_count) << "with the system file";
+    ASSERT_EQ(GetFileCount(), dir_entry_count) << "with the system file\n" << StateText();
     const auto fresh = Sav({"GNEW01", "fresh", "Fresh", "", 1});
+    ASSERT_FALSE(HasFailure()) << "no save file to drop";
     std::unique_ptr<QMimeData> drop(FileListData({fresh}));
-    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())));
-    ASSERT_TRUE(world.WaitIdle());
+    ASSERT_TRUE(DropOn(world.card, drop.get(), PointOn(world.CardRoot())))
+        << "the card view refused the drag\n"
+        << StateText();
+    ASSERT_TRUE(world.WaitIdle()) << "the drop's work did not end\n" << StateText();
     // Comparing the whole list also shows that no question was asked before the refusal.
     EXPECT_EQ(
         world.messages.Texts(),
         std::vector<std::wstring>{
             L"The saves do not fit on the card and nothing was written: needs 1 more file, 0 free of 127."});
-    EXPECT_EQ(ChildNamed(world.CardRoot(), "Fresh"), nullptr);
+    EXPECT_EQ(ChildNamed(world.CardRoot(), "Fresh"), nullptr) << StateText();
 }
 
 }  // namespace
